The nudge test asks for its timer only once, so a regression that repeats timer actions on every request would slip past it. Pin down that setting a timer to its present due time gives the session no extra work, while a changed due time still goes out.

The engine answers each step with a list of actions, and the session has to carry out every one of them. Timers are set from several handlers, so a request that repeats the present due time should stay cheap: an `ArmTimer` action for it would be work without effect. In `ProgressNudgesWhileTheAgentWorksSilently`, `rearm_nudge` is called once before `tick(2)`, and the result is `ArmTimer 10 at 46000`. That shows the first arming, but it says nothing about a second request with the same outcome.

I want to cover this at two levels. A small test of its own calls `arm_timer` directly, so a failure points at the timer service and not at prompt or nudge handling. The nudge test then repeats `rearm_nudge`, which computes its due time from the turn's start or the last progress line. I prefer comparing the dumped actions to measuring elapsed time, because a timing check would depend on the machine, while the action text is exact.

For the direct test, the first request for 500 gives `ArmTimer 0 at 500` at `tick(1)`. Three more requests for 500 must give an empty string at `tick(2)`, and the stored due time must still be 500. A request for 600 must then show up as `ArmTimer 0 at 600`, otherwise an engine that ignored every later request would pass as well. For that move I only search for the line, since what matters is that the new time is announced. All ticks stay well below 500, so the timer cannot fire in between.

In the nudge test the turn starts at 1000 and nothing has been spoken by `tick(3)`, so the second `rearm_nudge` arrives at 46000 again and the step must be empty. The later expectation at 46000 keeps its meaning, because the timer has not moved. The engine probably behaves this way already, so no change outside the tests should be needed.

@@ -352,6 +352,21 @@
     EXPECT_EQ(s.out.timers().at(eng::TimerKind::QuietAgent), 60010u);
 }
 
+// The session carries out every action it is given, so a request that changes nothing must not
+// produce one. A new due time still goes out.
+TEST_F(DispatchTest, ATimerSetAgainToItsDueTimeGivesNoAction) {
+    connect();
+    engine.arm_timer(eng::TimerKind::SlowAnswer, 500);
+    EXPECT_EQ(tick(1), "ArmTimer 0 at 500\n");
+    for (int i = 0; i < 3; ++i) engine.arm_timer(eng::TimerKind::SlowAnswer, 500);
+    EXPECT_EQ(tick(2), "");
+    EXPECT_EQ(s.out.timers().at(eng::TimerKind::SlowAnswer), 500u);
+    engine.arm_timer(eng::TimerKind::SlowAnswer, 600);
+    const std::string moved = tick(3);
+    EXPECT_NE(moved.find("ArmTimer 0 at 600\n"), std::string::npos) << moved;
+    EXPECT_EQ(s.out.timers().at(eng::TimerKind::SlowAnswer), 600u);
+}
+
 TEST_F(DispatchTest, ProgressNudgesWhileTheAgentWorksSilently) {
     connect();
     given(engine).verbosity(st::Verbosity::Milestones);
@@ -361,6 +376,10 @@
     // The first nudge is due 45 s after the start of the turn: 1000 + 45000 = 46000.
     engine.rearm_nudge();
     EXPECT_EQ(tick(2), "ArmTimer 10 at 46000\n");
+    // Asked again with nothing changed, it comes to 46000 once more, where the timer already
+    // stands, and the step stays empty.
+    engine.rearm_nudge();
+    EXPECT_EQ(tick(3), "");
     // The first nudge, then the next one 90 s after it.
     EXPECT_EQ(tick(46000),
               "Speak u1 Progress \"Still working on it.\" last\n"
